Some of the lookup tests can pass although what they rely on has failed. KeysAtTheEdgesOfNodes never checks its inserts, accepts a walk that stops early, and takes any failed lookup of an absent id as "not found". IndexOrderGoesOnAfterALookupWhoseLeafChanges doesn't check its inserts either, and after deleting the records before the found one it looks the id up again without checking that the index order goes on. Make these failures visible, and also cover deletes on both sides of the found record. A passing lookup test should mean that the finds really work.

The weak point in KeysAtTheEdgesOfNodes is how it builds its expectations. The map rec_of is filled straight from the return value of dinsert, and dinsert returns -1 on failure. A failed insert therefore becomes a normal looking entry whose expected record number is -1, which is also what dfindk returns when it finds nothing. The test has no way to tell the two apart afterwards.

Take id 2000 as an example and suppose its dinsert fails. At present rec_of[2000] becomes -1 and the loop continues. The walk over index 0 doesn't meet 2000, so it doesn't become an edge and is not probed. Even if it were probed, dfindk would give -1, the map would expect -1, and the check would pass. With the insert checked where it happens, the same failure ends the test at once, with the id and the text of derrmsg.

The walk itself has a similar hole. It collects the first and last ids of each block and ends when the record number is no longer positive, which is true at the end of the index and also after an error. The only check on the result is that edges holds more than 10 ids. If the walk broke off after id 1500, 150 of the 400 records would have been seen, probably still giving more than 10 edges, and no later node would be probed. I want to count the entries walked and require the count to equal rec_of.size(), so 150 against 400 fails.

The third hole is in the probes. For an absent id such as 9, the test only expects -1 from dfindk. That value also comes back when a block can't be read or the index is damaged, so a search that breaks would look like a correct "not found". The error code distinguishes these cases, and derr::kNotFound is the one to expect. Present ids keep the same comparison with the record number noted at insertion.

One detail matters for that check. When the walk reaches its end it probably leaves an error pending, and the first probe, 9, is an absent one. To keep that probe from being judged by the walk's error, I call derror once before probing, which lowers the pending flag. The record itself survives that call, but I still place the count assertion first, so its derrmsg text clearly belongs to the walk.

IndexOrderGoesOnAfterALookupWhoseLeafChanges fills its map from unchecked inserts in two places. The assertion find(250) == rec_of[250] would hold as -1 == -1 if the insert of 250 had failed. These loops and the one in the edge test differ only in range, step and group, so one helper that inserts a range and asserts each record number covers all three. Because it uses ASSERT_GT, it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore need ASSERT_NO_FATAL_FAILURE to stop the test too. Returning the number from a helper with EXPECT_GT would be simpler, but it would let the test continue with a bad map.

The same test also has a gap in its deletes. It finds 250, deletes ids 200 to 249, and then immediately finds 250 again. The second lookup sets the cursor afresh, so whether the first cursor survived those deletes is not observed. Yet the index interface promises that the cursor survives changes to the tree made in between. Asking for the next three ids before the second lookup pins this down. The records 251, 252 and 253 are still in the file at that point, so they are the only right answer.

The remaining case is a found record whose neighbours disappear on both sides under one lookup. After ids 251 to 270 are gone, the file still holds 271 to 299 and the even ids from 300 to 398. If I find 300, delete 271 to 299 and then the even ids 302 to 330, the index order must go on with 332, 334 and 336. This comes after the existing expectation of 271, 272 and 273, which stays as it is.

With that case there are four ranges to delete, all with the same steps: read the record with dget, then ddelete it. A second helper next to the inserting one holds those steps, names the id when one fails, and removes the id from the map, so rec_of keeps describing what the file holds. Both existing assertions on dget and ddelete move into it unchanged in strength.

I considered relying on the final d.check() instead, but it compares the index with the data file. It can't know that a record was never inserted, nor where a cursor should have gone. None of these expectations asks for new library behaviour, so a correct library should pass them. The literal ids, the requirement of more than 10 edges and the closing check of the index-order test all remain.

@@ -26,6 +26,29 @@
   auto b = rectest::id_name_group_record(d, id, group);
   rectest::put_text(b, d.offset_of(4), ("r" + std::to_string(id)).c_str(), 9);
   return b;
+}
+
+// Inserts the records of ids first, first + step, ... below end and notes
+// their record numbers. A failed insert is a fatal failure: its -1, kept as
+// the number to expect, would agree with a lookup that finds nothing.
+void add_customers(DataFile& d, std::map<int32_t, int32_t>& rec_of, int32_t first, int32_t end, int32_t step,
+                   int16_t group) {
+  for (int32_t id = first; id < end; id += step) {
+    const int32_t r = dinsert(customer(d, id, group).data(), d.f());
+    ASSERT_GT(r, 0) << "id " << id << ": " << derrmsg();
+    rec_of[id] = r;
+  }
+}
+
+// Deletes the records of ids first, first + step, ... below end, by record
+// number, so that the index cursor stays where the last lookup left it.
+void remove_customers(DataFile& d, std::map<int32_t, int32_t>& rec_of, int32_t first, int32_t end, int32_t step) {
+  for (int32_t id = first; id < end; id += step) {
+    auto b = d.buffer();
+    ASSERT_EQ(dget(b.data(), rec_of[id], d.f()), rec_of[id]) << "id " << id;
+    ASSERT_GT(ddelete(d.f()), 0) << "id " << id << ": " << derrmsg();
+    rec_of.erase(id);
+  }
 }
 
 // Looks every id up by its primary key and by its name: present ones give
@@ -83,12 +106,13 @@
 TEST(Lookups, KeysAtTheEdgesOfNodes) {
   DataFile d(customers());
   std::map<int32_t, int32_t> rec_of;
-  for (int32_t id = 10; id <= 4000; id += 10) rec_of[id] = dinsert(customer(d, id, 1).data(), d.f());
+  ASSERT_NO_FATAL_FAILURE(add_customers(d, rec_of, 10, 4001, 10, 1));
   ASSERT_EQ(dseti(0, d.f()), 8);
   // Walk index 0, noting the ids at each change of the cursor's block.
   std::set<int32_t> edges;
   auto b = d.buffer();
   int32_t block = 0, last = 0;
+  size_t walked = 0;
   for (int32_t r = dfindfi(b.data(), d.f()); r > 0; r = dfindni(b.data(), d.f())) {
     int32_t id;
     std::memcpy(&id, b.data() + d.offset_of(1), 4);
@@ -98,7 +122,10 @@
       block = d.f()->cursor_block;
     }
     last = id;
-  }
+    ++walked;
+  }
+  ASSERT_EQ(walked, rec_of.size()) << "the walk ended at id " << last << ": " << derrmsg();
+  (void)derror();  // the end of the walk: the probes answer for themselves
   edges.insert(last);
   ASSERT_GT(edges.size(), 10u);
   for (int32_t id : edges)
@@ -106,7 +133,11 @@
       auto k = d.buffer();
       rectest::put_long(k, d.offset_of(1), probe);
       const auto it = rec_of.find(probe);
-      EXPECT_EQ(dfindk(k.data(), d.f()), it == rec_of.end() ? -1 : it->second) << probe;
+      const int32_t want = it == rec_of.end() ? -1 : it->second;
+      EXPECT_EQ(dfindk(k.data(), d.f()), want) << probe;
+      if (want < 0) {
+        EXPECT_EQ(derror(), derr::kNotFound) << probe;
+      }
     }
 }
 
@@ -158,7 +189,7 @@
 TEST(Lookups, IndexOrderGoesOnAfterALookupWhoseLeafChanges) {
   DataFile d(customers());
   std::map<int32_t, int32_t> rec_of;
-  for (int32_t id = 100; id < 400; id += 2) rec_of[id] = dinsert(customer(d, id, 0).data(), d.f());
+  ASSERT_NO_FATAL_FAILURE(add_customers(d, rec_of, 100, 400, 2, 0));
   auto next_ids = [&](int n) {
     std::vector<int32_t> got;
     auto b = d.buffer();
@@ -176,21 +207,21 @@
     return dfindk(k.data(), d.f());
   };
   ASSERT_EQ(find(250), rec_of[250]);
-  for (int32_t id = 201; id < 300; id += 2) rec_of[id] = dinsert(customer(d, id, 0).data(), d.f());
+  ASSERT_NO_FATAL_FAILURE(add_customers(d, rec_of, 201, 300, 2, 0));
   EXPECT_EQ(next_ids(4), (std::vector<int32_t>{251, 252, 253, 254}));
+  // Deletes before the entry found.
   ASSERT_EQ(find(250), rec_of[250]);
-  for (int32_t id = 200; id < 250; ++id) {  // the leaves before the cursor's
-    auto b = d.buffer();
-    ASSERT_EQ(dget(b.data(), rec_of[id], d.f()), rec_of[id]);
-    ASSERT_GT(ddelete(d.f()), 0) << derrmsg();
-  }
+  ASSERT_NO_FATAL_FAILURE(remove_customers(d, rec_of, 200, 250, 1));
+  EXPECT_EQ(next_ids(3), (std::vector<int32_t>{251, 252, 253}));
+  // Deletes after it.
   ASSERT_EQ(find(250), rec_of[250]);
-  for (int32_t id = 251; id <= 270; ++id) {
-    auto b = d.buffer();
-    ASSERT_EQ(dget(b.data(), rec_of[id], d.f()), rec_of[id]);
-    ASSERT_GT(ddelete(d.f()), 0) << derrmsg();
-  }
+  ASSERT_NO_FATAL_FAILURE(remove_customers(d, rec_of, 251, 271, 1));
   EXPECT_EQ(next_ids(3), (std::vector<int32_t>{271, 272, 273}));
+  // Deletes on both sides; from 300 on only even ids were inserted.
+  ASSERT_EQ(find(300), rec_of[300]);
+  ASSERT_NO_FATAL_FAILURE(remove_customers(d, rec_of, 271, 300, 1));
+  ASSERT_NO_FATAL_FAILURE(remove_customers(d, rec_of, 302, 332, 2));
+  EXPECT_EQ(next_ids(3), (std::vector<int32_t>{332, 334, 336}));
   EXPECT_TRUE(d.check().empty());
 }
 
